When a Paradox number, money or BCD column is imported into a text field, the source ignores that the field is read as text and still delivers a 32-bit float. The destination then gets four raw bytes with no terminator instead of readable text, and digits the table holds are lost. Such columns should arrive as zero-ended decimal text, without an exponent and without float rounding, with a BCD value keeping its stored decimals. An infinite number read as text should count as having no value. Integer and float reads must stay as they are.

The source interface lets the mapping step call `ReadFieldAs` so that later reads deliver a field as another internal type, and a number going to a text destination is one of the cases it names. Text is promised as zero-ended. In `GetFieldValue`, the `kPxMoney`/`kPxNumber` case and the `kPxBcd` case test `type` only for `kSourceInteger` and `kSourceInteger32`. Any other type, including `kSourceText`, falls through to `FloatValue`.

The result is wrong in kind, not just in precision. Take a number column holding 12.5, stored as C0 29 followed by six zero bytes. Read as text today, it comes back as the 32-bit float 12.5, whose bit pattern is 0x41480000. In little-endian order the first byte is zero, so a reader that expects zero-ended text sees an empty string. Other values give stray characters and no guaranteed terminator. With a text branch in place, the same column gives "12.5" and a zero byte.

BCD shows the second half of the problem. A value with first byte 0x82 is positive with two decimals; let its 32 digits end in 12345678901, so it means 123456789.01. As a 32-bit float the nearest value is 123456792, so even a caller that formatted the float itself could not recover the amount. The digits are all in the table, and the text can simply spell them out as "123456789.01".

For BCD I therefore want text built from the digits, not from the double that `StoredBcd` computes. A double holds roughly 15 to 17 significant digits, while the field has 32, so going through it would lose part of a long value. At present `StoredBcd` unpacks the nibbles and accumulates the number in one loop. I split the unpacking into `BcdDigits`, which returns the digits as characters, and let both the number and the text start from that string.

The split must not alter what existing reads get. `StoredBcd` keeps the same accumulation, multiplying by ten and adding each digit from the highest down, then divides by the same power of ten and applies the sign. The refusals move into `BcdDigits` unchanged: more decimals than digits, or a nibble above 9 after complementing, gives no digits. The `kPxBcd` case still answers that with `kTableDamagedText`, and it does so before looking at `type`, so a damaged value is reported for text reads as well.

`BcdText` then only has to place the point and drop leading zeros. The whole part is the digits before the last `decimals` ones. If the first nonzero digit lies beyond it, the whole part is written as "0", so 5 with three decimals becomes "0.005". I keep trailing zeros among the decimals: the count is stored with the value, and "12.50" is what a two-decimal amount should look like in a text field. A count of zero writes no point.

Negative zero needs a decision in both paths. A BCD value with the sign bit clear and every nibble 0xF decodes to zero, and printing "-0.00" would help nobody. `BcdText` therefore writes the minus sign only when some digit is nonzero. For doubles, `NumberText` answers "0" for anything that compares equal to zero, which covers negative zero too.

For number and money the stored value is a double, so the right text is the shortest decimal that reads back as that double. `std::to_string` is no good here, because it always prints six decimals and would turn 0.0000001 into zero. A `%g` format switches to an exponent for large or small values, and `snprintf` takes its decimal point from the current locale. `std::to_chars` with `std::chars_format::fixed` avoids all three problems: no exponent, always a point, and only as many digits as needed. It is C++17, which the use of `std::optional` already requires, and it needs `<charconv>`.

Fixed notation can be long at the extremes. The largest double takes 309 digits before the point, and the smallest ones need about 324 decimals plus a sign, a zero and the point. A buffer of 400 characters covers both ends, so `to_chars` cannot run out of room and I only need the end pointer it returns. The text is not widened or padded beyond that.

NaN already returns no value in the number case and continues to do so for text. Infinity passes that check, and `to_chars` would spell it "inf", which is not a number anyone wants in an imported text field. Clamping it to some largest value would invent data. I return no value for a non-finite number when the type is `kSourceText`, and leave the integer and float reads of such a value on their present route.

Nothing changes for fields whose type stays decimal or integer, since the new branches test for `kSourceText` alone. I expect number columns to start out as a numeric type from `MapEngineType`, so only a field deliberately switched by `ReadFieldAs` should take the new path; that default mapping is still worth checking. The declaration's comment describes these columns only as float or integer, so I state the text form in a comment above the definition of `GetFieldValue`.

Tests should set the type with `ReadFieldAs` and compare whole byte vectors, terminator included. For numbers I would pin 12.5, -12.5, a value around 1e20 to prove there is no exponent, negative zero, and infinity giving no value. For BCD I would pin 123456789.01, "0.005", a negative value with complemented digits, a zero with decimals, and a bad nibble that still reports the damaged table. The same columns read as float and as integer should be checked alongside, because the digit unpacking now serves them too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -160,26 +161,55 @@
     return text;
 }
 
-// The number a BCD value holds; none when a digit is not one.
-std::optional<double> StoredBcd(const uint8_t* at) {
-    const bool negative = (at[0] & 0x80) == 0;
-    const size_t decimals = at[0] & 0x3F;
-    if (decimals > kPxBcdDigits) return std::nullopt;
-    double number = 0;
+bool BcdNegative(const uint8_t* at) { return (at[0] & 0x80) == 0; }
+size_t BcdDecimals(const uint8_t* at) { return at[0] & 0x3F; }
+
+// The digits of a BCD value as characters, the highest first; none when one of them is not a digit
+// or the value claims more decimals than it has digits.
+std::optional<std::string> BcdDigits(const uint8_t* at) {
+    if (BcdDecimals(at) > kPxBcdDigits) return std::nullopt;
+    const bool negative = BcdNegative(at);
+    std::string digits;
     for (size_t i = 0; i < kPxBcdDigits; ++i) {
         uint8_t digit = (i % 2 == 0 ? at[1 + i / 2] >> 4 : at[1 + i / 2]) & 0x0F;
         if (negative) digit ^= 0x0F;
         if (digit > 9) return std::nullopt;
-        number = number * 10 + digit;
-    }
-    number /= std::pow(10.0, static_cast<double>(decimals));
-    return negative ? -number : number;
+        digits.push_back(static_cast<char>('0' + digit));
+    }
+    return digits;
+}
+
+// The number a BCD value with these digits holds.
+double StoredBcd(const uint8_t* at, const std::string& digits) {
+    double number = 0;
+    for (const char c : digits) number = number * 10 + (c - '0');
+    number /= std::pow(10.0, static_cast<double>(BcdDecimals(at)));
+    return BcdNegative(at) ? -number : number;
+}
+
+// The same value as text, digit for digit: no leading zeros, all its decimals, no sign on a zero.
+std::string BcdText(const uint8_t* at, const std::string& digits) {
+    const size_t whole = digits.size() - BcdDecimals(at);
+    const size_t first = digits.find_first_not_of('0');
+    std::string text;
+    if (BcdNegative(at) && first != std::string::npos) text = "-";
+    text += first < whole ? digits.substr(first, whole - first) : std::string("0");
+    if (whole < digits.size()) text += "." + digits.substr(whole);
+    return text;
 }
 
 std::vector<uint8_t> TextValue(const std::string& text) {
     std::vector<uint8_t> value(text.begin(), text.end());
     value.push_back(0);
     return value;
+}
+
+// The shortest decimal text that reads back as the (finite) number, never with an exponent.
+std::string NumberText(double number) {
+    if (number == 0) return "0";  // a negative zero too
+    char text[400];  // the smallest numbers take about 324 decimals
+    const auto result = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+    return std::string(text, result.ptr);
 }
 
 std::vector<uint8_t> Int32Value(double number) {
@@ -317,6 +347,8 @@
     return wasOpen ? 1 : 0;
 }
 
+// Number, money and BCD columns follow the type their field is read as: a 32-bit integer, decimal
+// text for a text field, else a 32-bit float.
 std::optional<std::vector<uint8_t>> CParadoxSource::GetFieldValue(int32_t field) {
     if (!opened_ || !onRow_ || field < 0 || field >= static_cast<int32_t>(columns_.size())) {
         Failed("No current record.");
@@ -346,17 +378,23 @@
         case kPxNumber: {
             const double number = StoredDouble(at);
             if (!(number == number)) return std::nullopt;
+            if (type == kSourceText) {
+                if (!std::isfinite(number)) return std::nullopt;
+                return TextValue(NumberText(number));
+            }
             if (type == kSourceInteger || type == kSourceInteger32) return Int32Value(number);
             return FloatValue(number);
         }
         case kPxBcd: {
-            const auto number = StoredBcd(at);
-            if (!number) {
+            const auto digits = BcdDigits(at);
+            if (!digits) {
                 Failed(kTableDamagedText);
                 return std::nullopt;
             }
-            if (type == kSourceInteger || type == kSourceInteger32) return Int32Value(*number);
-            return FloatValue(*number);
+            if (type == kSourceText) return TextValue(BcdText(at, *digits));
+            const double number = StoredBcd(at, *digits);
+            if (type == kSourceInteger || type == kSourceInteger32) return Int32Value(number);
+            return FloatValue(number);
         }
         case kPxLogical: return std::vector<uint8_t>{static_cast<uint8_t>(at[0] == 0x81 ? 1 : 0)};
         case kPxDate: return TextValue(DayText(StoredInteger(at, 4)));
